The x87 proof tool can only run whole sets, either the full sweep or the `--sample` run. A last-bit difference in a sine or cosine is only counted, so its angle and bits stay unknown, and looking at one suspicious length and angle means repeating a sweep. Please let `x87_fin_proof --pair LENGTH ANGLE` check that single pair. It should print the argument, sine, cosine and fin vector from both sides, each with whether they agree, then the usual verdict and exit status. If the two values are not 32-bit integers, it should print a usage line and exit with 2. Existing runs keep their output.

The tool compares an integer model of x87 arithmetic with the instructions themselves, and today it does so only in bulk. `main` looks at `argv[1]` for `--sample` and treats everything else as a request for the full sweep, which the header comment says takes minutes. There is no way to ask about one length and one angle, although that is the natural question once a sweep has reported something.

The gap is widest for last-bit differences. When the model and the instruction are one unit apart, `compareRaw` increments `tally.lastBit` and returns before it reaches the `printf`. That suits a sweep, because the header comment accepts such a difference. It also means that a person who wants to study one of these cases gets a count but no angle, no significand and no exponent.

Fin vectors have a milder form of the same problem. `compareVector` prints a mismatch only while `vectorMismatches` is at most 20, and the line holds the two rounded vectors without the sine and cosine behind them. Someone who fixes the model and wants to recheck one printed pair has to run a whole set again, and even then a pair that now agrees prints nothing.

I want a mode that takes one pair and shows each comparison whether or not it fails. The important constraint is that it must go through the same comparison code as the sweeps. A separate routine with its own multiplications and its own tolerance could drift from what the sweeps check, and a diagnostic that disagrees with the proof is worse than none. So I put a `showAll` flag into `Tally`, which `byInstructions`, `compareRaw` and `compareVector` already receive, and let it widen what they print. It defaults to false, so the set functions need no change.

I considered a global verbosity option that applies to the sweeps as well. With lengths up to 10000 on both sides of zero for each angle in set (a), its output would be far too large to read, and the reader would still have to search it for one pair. Printing every last-bit difference during a sweep has a similar drawback and would also change the output of existing runs. A single pair answers the question directly.

In `compareRaw`, three outcomes are currently encoded as two early returns and a fall-through. I name them in a small `Agreement` enum, so that counting and printing can be decided separately. The classification must stay exactly the same: equality is tested first, then an ordinal distance of 1 or -1 counts as the last bit, and everything else is beyond it. One subtle case is a positive zero against a negative zero. `ordinal` gives 0 for both, yet the two values are not equal, so the distance of 0 lands in the third category today. It must still land there, and testing equality before the distance ensures that.

The raw line moves into `printRaw`, which takes an ending. For a sweep the ending is empty, so the text of an existing failure line stays the same character for character. For a single pair the ending states the outcome: identical, one unit in the last place apart, or different by more than the last bit. I also want the argument line to use this format, because an error in the argument explains an error in both functions that follow from it.

The argument has a stricter rule than the sine and cosine: any difference at all increments `beyondLastBit`. I leave that check as it is and only print the raw values before it when `showAll` is set. If the argument is one unit off, the new line says so and the existing message that the argument differs follows it. The second message is then useful, because it marks the step that has no tolerance.

In `compareVector`, the increment currently sits inside the condition that limits the printing. I separate the two, so that a mismatch is always counted and the limit of 20 governs only the sweep output. The 20th mismatch still prints and the 21st still does not, because the comparison sees the counter after the increment in both forms. A single pair prints its vector line in either case, with a word saying whether the two vectors are identical.

The verdict has to be shared too. `main` adds up the mismatches of the three sets, prints one of two sentences and returns 0 or 1. I move the sentence and the status into `conclude`, which takes the two totals. A single pair then passes or fails by the same rule as a sweep: the vector must be identical, and a sine or cosine one unit apart is still agreement. The x87 control word must be set before the pair is evaluated, so the new branch comes after `x87::useExtendedPrecision()`.

Reading the arguments needs some care, since `atoi` would turn a typing error into a valid-looking zero. `std::from_chars` reports overflow and says where it stopped, so `readInteger` can insist that the whole argument was consumed. Angles in this program are whole degrees, and both values are `std::int32_t`, so the full 32-bit range is accepted, including negative numbers. A missing value, an extra one or a malformed one prints a usage line to `stderr` and returns 2, which a script can tell apart from the 1 that means disagreement. The header comment has to document both the option and that status.

Take `--pair 100 0` as an example. Under the present lines `--pair` is not `--sample`, so `sample` is false and the two numbers are ignored while the full sweep runs. Under the new lines the argument is zero, the cosine is one, and the vector line reads `length 100 angle 0: model (100, 0), instructions (100, 0): identical`, provided that both sides are right. The argument, sine and cosine lines come before it, and the verdict and status 0 follow.

Take `--pair 100 30.5` as a second example. Today it also starts the full sweep. With the new lines `from_chars` reads 30 and stops at the decimal point, `stop` is not equal to `end`, and the tool returns 2 without comparing anything. An angle of 3000000000 fails as well, this time through the error code, because it does not fit in 32 bits.

A test should pin the exit status of a valid pair, the status 2 for a missing, fractional or out-of-range value, and the presence of the argument, sine, cosine and vector lines in the output of a pair that agrees. It should not insist that a particular sine is identical to the last bit, since that may depend on the processor and the tool tolerates it. The `--sample` run is the check that the sweeps still behave as before, and its output should match the present output on the same machine.

@@ -4,19 +4,24 @@
 //
 //   x87_fin_proof           the full sweep (minutes)
 //   x87_fin_proof --sample  a seeded sample of each set (seconds), for the suite
+//   x87_fin_proof --pair LENGTH ANGLE
+//                           one pair alone, each step shown from both sides
 //
 // Exit status 0 when every fin vector is identical and no sine or cosine is
-// more than one unit in the last place apart; 1 otherwise.
+// more than one unit in the last place apart; 1 otherwise. 2 when --pair is
+// not followed by exactly two 32-bit integers; nothing is compared then.
 #include "x87.h"
 
 #include "platform/rtl/extended.h"
 #include "platform/rtl/uint128.h"
 #include "stimulus/figure_geometry.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace ml {
 namespace {
@@ -27,6 +32,7 @@
     std::uint64_t values = 0;  // raw sines and cosines compared
     std::uint64_t lastBit = 0; // one unit in the last place apart
     std::uint64_t beyondLastBit = 0;
+    bool showAll = false; // print every comparison, not only the failures
 };
 
 /// Position of a value on the number line of extended values, so that
@@ -41,22 +47,51 @@
     return v.negative ? -magnitude : magnitude;
 }
 
+/// How a value of the model stands to the instruction's.
+enum class Agreement { Identical, LastBit, Beyond };
+
+Agreement agreementOf(const Extended& model, const Extended& instruction)
+{
+    if (model == instruction)
+        return Agreement::Identical;
+    const int128 distance = ordinal(model) - ordinal(instruction);
+    return distance == 1 || distance == -1 ? Agreement::LastBit : Agreement::Beyond;
+}
+
+/// The end of a printed line that states the agreement.
+const char* agreementEnding(Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::Identical:
+        return ": identical";
+    case Agreement::LastBit:
+        return ": one unit in the last place apart";
+    case Agreement::Beyond:
+        break;
+    }
+    return ": different by more than the last bit";
+}
+
+void printRaw(const Extended& model, const Extended& instruction, const char* what, std::int32_t angle,
+              const char* ending)
+{
+    std::printf("  %s of angle %d: model %c0x%016llX p%d, instruction %c0x%016llX p%d%s\n", what, angle,
+                model.negative ? '-' : '+', static_cast<unsigned long long>(model.significand),
+                model.exponent, instruction.negative ? '-' : '+',
+                static_cast<unsigned long long>(instruction.significand), instruction.exponent, ending);
+}
+
 void compareRaw(const Extended& model, const Extended& instruction, Tally& tally, const char* what,
                 std::int32_t angle)
 {
     ++tally.values;
-    if (model == instruction)
-        return;
-    const int128 distance = ordinal(model) - ordinal(instruction);
-    if (distance == 1 || distance == -1) {
+    const Agreement agreement = agreementOf(model, instruction);
+    if (agreement == Agreement::LastBit)
         ++tally.lastBit;
-        return;
-    }
-    ++tally.beyondLastBit;
-    std::printf("  %s of angle %d: model %c0x%016llX p%d, instruction %c0x%016llX p%d\n", what, angle,
-                model.negative ? '-' : '+', static_cast<unsigned long long>(model.significand),
-                model.exponent, instruction.negative ? '-' : '+',
-                static_cast<unsigned long long>(instruction.significand), instruction.exponent);
+    if (agreement == Agreement::Beyond)
+        ++tally.beyondLastBit;
+    if (tally.showAll || agreement == Agreement::Beyond)
+        printRaw(model, instruction, what, angle, tally.showAll ? agreementEnding(agreement) : "");
 }
 
 /// One angle's argument and its sine and cosine, by the instructions.
@@ -69,6 +104,9 @@
 {
     const x87::Register a = x87::div(x87::mul(x87::load(angle), x87::fromModel(kPi)), x87::load(180));
     const Extended modelA = divRoundNearestEven(mulRoundNearestEven(toExtended(angle), kPi), toExtended(180));
+    if (tally.showAll)
+        printRaw(modelA, x87::toModel(a), "argument", angle,
+                 agreementEnding(agreementOf(modelA, x87::toModel(a))));
     if (!(x87::toModel(a) == modelA)) {
         ++tally.beyondLastBit;
         std::printf("  argument of angle %d differs\n", angle);
@@ -89,11 +127,15 @@
     const FinVector expected{low32(x87::round(x87::mul(l, instruction.cos))),
                              low32(x87::round(x87::mul(l, instruction.sin)))};
     const FinVector model = finVector(length, angle);
-    if (model == expected)
-        return;
-    if (++tally.vectorMismatches <= 20)
-        std::printf("  length %d angle %d: model (%d, %d), instructions (%d, %d)\n", length, angle, model.dx,
-                    model.dy, expected.dx, expected.dy);
+    const bool identical = model == expected;
+    if (!identical)
+        ++tally.vectorMismatches;
+    const char* ending = "";
+    if (tally.showAll)
+        ending = identical ? ": identical" : ": different";
+    if (tally.showAll || (!identical && tally.vectorMismatches <= 20))
+        std::printf("  length %d angle %d: model (%d, %d), instructions (%d, %d)%s\n", length, angle,
+                    model.dx, model.dy, expected.dx, expected.dy, ending);
 }
 
 void report(const char* name, const Tally& t)
@@ -151,6 +193,31 @@
     return t;
 }
 
+/// One pair alone, with every comparison printed.
+Tally onePair(std::int32_t length, std::int32_t angle)
+{
+    Tally t;
+    t.showAll = true;
+    compareVector(length, angle, byInstructions(angle, t), t);
+    return t;
+}
+
+/// Reads the whole text as a decimal 32-bit integer; false for anything else.
+bool readInteger(const char* text, std::int32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+/// Prints the verdict on the totals and returns the exit status for it.
+int conclude(std::uint64_t vectorMismatches, std::uint64_t beyondLastBit)
+{
+    const bool agree = vectorMismatches == 0 && beyondLastBit == 0;
+    std::printf("%s\n", agree ? "model and instructions agree" : "MODEL AND INSTRUCTIONS DISAGREE");
+    return agree ? 0 : 1;
+}
+
 } // namespace
 } // namespace ml
 
@@ -159,6 +226,17 @@
     using namespace ml;
     const bool sample = argc > 1 && std::strcmp(argv[1], "--sample") == 0;
     x87::useExtendedPrecision();
+
+    if (argc > 1 && std::strcmp(argv[1], "--pair") == 0) {
+        std::int32_t length = 0;
+        std::int32_t angle = 0;
+        if (argc != 4 || !readInteger(argv[2], length) || !readInteger(argv[3], angle)) {
+            std::fprintf(stderr, "usage: x87_fin_proof --pair LENGTH ANGLE (two 32-bit integers)\n");
+            return 2;
+        }
+        const Tally pair = onePair(length, angle);
+        return conclude(pair.vectorMismatches, pair.beyondLastBit);
+    }
 
     // The sample thins each set (every 97th length, every 31st near-half
     // angle, fewer random pairs); the full sweep takes them all.
@@ -173,10 +251,6 @@
     const Tally c = randomPairs(sample ? 200000 : 10000000, 20261215);
     report(sample ? "(c) 200000 random 32-bit pairs" : "(c) 10000000 random 32-bit pairs", c);
 
-    const bool identical = a.vectorMismatches + b.vectorMismatches + c.vectorMismatches == 0;
-    const bool withinLastBit = a.beyondLastBit + b.beyondLastBit + c.beyondLastBit == 0;
-    std::printf("%s\n",
-                identical && withinLastBit ? "model and instructions agree"
-                                           : "MODEL AND INSTRUCTIONS DISAGREE");
-    return identical && withinLastBit ? 0 : 1;
-}
+    return conclude(a.vectorMismatches + b.vectorMismatches + c.vectorMismatches,
+                    a.beyondLastBit + b.beyondLastBit + c.beyondLastBit);
+}
